The background tests for the search compare its off-target counts with what pcr lists, but not with where the primers lie on the template. If both commands miss the same product, that comparison still passes.

Please have the tests work out from the template which pairs a partial copy can amplify, and hold the printed counts to that. Check the rating cost and the drop setting against the partial copy too. A pair whose two primers lie in different records of one background file must also be shown to count no product and to keep its rating.

The comparison with pcr rests on a single equation: for each pair, `listed` must equal the count in `kOffTargetColumn` plus one. The extra one is there because the search leaves out the pair's own product while pcr lists it. This shows that the two commands agree, but it does not show that either of them is right.

Take a pair whose product spans bases 100 to 350 of the template. The copy in that test is `letters.substr(0, 400)`, so the whole product is on it and the right count is 1. If the search printed 0 and pcr listed only the pair's own product, `listed` would be 1 and the expected value would be 0 + 1. The check would pass although a product was missed. Search and pcr probably share the code that finds products, so a common mistake of this kind is plausible.

The missing piece is an expectation that comes from neither command. The test has everything needed for one: it holds the template as `letters`, it decides which bases go into the copy, and the table prints both primer sequences. A pair has an extra product exactly when some copied stretch contains everything from the start of its sense site to the end of its antisense site.

I therefore add `ExpectCounts` to the fixture. It takes a table and the stretches of the template that the extra background records hold. For each row it counts the stretches that contain the product and compares that number with the printed cell. For the pair at 100 to 350 and the stretch 0 to 400 it expects "1", so the shared mistake above now fails. For a pair at 300 to 450 it expects "0", because the product ends beyond base 400.

To locate the primers I search for their letters and do not read the position columns. Reading positions would tie the tests to whether those columns count from 0 or 1, and to which end of the antisense primer they name. Sequences avoid both questions. The sense primer should appear in the template as printed, and the antisense primer as its reverse complement. `ComplementOf` from the included search test header complements base by base and keeps the order, so `SitesOf` still has to reverse its result.

This assumes that the table prints both primers from 5' to 3', which is very probably so, since pcr takes the same cells as its forward and reverse primers. If a primer cannot be found, `SitesOf` throws with both sequences in the message, and GoogleTest reports that as a failure. A silent `npos` would be worse, because it would turn into a wrong position and then a misleading count.

The primer columns do not stand in the same place in every table. The comment above `kRatingColumn` says that the off-target column exists only with a background and moves the later columns one to the right. The new tests read both kinds of table, so `PrimersOf` finds the two sequence columns by their header names. If a name is absent, the index it computes is the header's size, and `at` then throws on a row of the same width. The rating stands before the off-target column, so `kRatingColumn` serves both tables as it is.

The rating needs a check on a mixed background as well. A partial copy gives one table in which a pair may either pay or go free. I compare each rated pair with the same pair in a search without a background, and expect its rating less 10 for each counted product, with a floor of 0. A pair rated 64 should print 54 when its product is on the copy and 64 when it is not. A pair rated 7 should print 0 in the first case.

That comparison must go by primers and not by row number. Once some pairs lose 10 and others lose nothing, the order can change, and a pair that the plain search does not print may move up into the table. `RowOf` looks a pair up by its primers and returns 0, the header's row, when the table does not hold it. The rating check skips such newcomers because there is no earlier rating to compare with, but `ExpectCounts` still covers them.

Dropping against the partial copy should leave only rows with a count of 0, and none of those pairs may lie wholly within the first 400 bases. I do not assert that any row survives, since that depends on where the search places its pairs. The status has to match the table instead: 0 with at least one pair, and 1 with the header alone, which is how the existing drop check describes an empty result.

Records deserve a case of their own, because a background file can hold more than one. I take the first pair of the plain table and cut the template just before its antisense site. The part before the cut becomes the record `head`, and the rest becomes `tail`. Both primers then have a site in the same file, but no record holds both. If the sense site starts at 50 and the antisense site spans 280 to 300, the cut is at 280, and neither 0 to 280 nor 280 to 600 contains 50 to 300.

I run that case with `drop`, where a false product has the clearest effect: the pair disappears. The test requires the pair to be present with the rating it had before. A finder that reads across the boundary between records would count one product and lose the row. The remaining rows go through `ExpectCounts` with both stretches, so pairs that lie wholly in one record must be gone. I expect the first pair to stay in the table, because removing other pairs should only move it up.

In every one of these searches the file with the whole template stays the first background. The search has to recognise a pair's own product there, so whatever it counts beyond that comes from the extra records. Giving only a partial copy would raise the question of whether its single product is treated as the pair's own, and the tests should not depend on an answer to that. The expectation also assumes that random bases offer no second, inexact product by chance, which is extremely unlikely for primers of normal length.

In the pcr test the existing loop stays as it is, and `ExpectCounts` runs after it on the same search table. The length of the copy becomes a local `copied`, so the background and the expectation cannot drift apart. With the counts tied to the template and pcr's list tied to the counts, a product missed by both commands is now caught there too. Nothing in the program changes, and the existing checks are kept.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
 constexpr std::size_t kRatingColumn = 3;
 constexpr std::size_t kOffTargetColumn = 6;
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Some bases of the template, counted from 0; the end is the first base after them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sense and the antisense primer of a row. Their columns are found by name, as they stand in
+// other places with a background than without one; at() throws if a name is missing.
+std::pair<std::string, std::string> PrimersOf(const Table& rows, std::size_t row)
+{
+    const auto cell = [&](const std::string& name) {
+        const auto column = std::find(rows.at(0).begin(), rows.at(0).end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(column - rows.at(0).begin()));
+    };
+    return {cell("sense_sequence"), cell("antisense_sequence")};
+}
+
+// The row that holds these primers, or 0, which is the header's, if none does.
+std::size_t RowOf(const Table& rows, const std::pair<std::string, std::string>& primers)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (PrimersOf(rows, row) == primers)
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The subcommand keeps its index in a cache folder of the test's own.
@@ -67,6 +99,33 @@
         std::vector<std::string> all = {"search", templateFile, "--home", home.Path()};
         all.insert(all.end(), words.begin(), words.end());
         return CliProcess::Run(all);
+    }
+
+    // Where the two primers lie on the template. The antisense primer is written from 5' to 3', so
+    // the template holds its reverse complement.
+    std::pair<Stretch, Stretch> SitesOf(const std::pair<std::string, std::string>& primers) const
+    {
+        std::string turned = ComplementOf(primers.second);
+        std::reverse(turned.begin(), turned.end());
+        const std::size_t sense = letters.find(primers.first), antisense = letters.find(turned);
+        if (sense == std::string::npos || antisense == std::string::npos)
+            throw std::runtime_error("not on the template: " + primers.first + " and " + primers.second);
+        return {Stretch{sense, sense + primers.first.size()}, Stretch{antisense, antisense + turned.size()}};
+    }
+
+    // The records are the stretches of the template the background holds besides the whole of it:
+    // each that has both primers of a pair gives the pair one product more.
+    void ExpectCounts(const Table& rows, const std::vector<Stretch>& records) const
+    {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const auto primers = PrimersOf(rows, row);
+            const auto sites = SitesOf(primers);
+            const auto holding = std::count_if(records.begin(), records.end(), [&](const Stretch& record) {
+                return record.begin <= sites.first.begin && sites.second.end <= record.end;
+            });
+            EXPECT_EQ(rows[row].at(kOffTargetColumn), std::to_string(holding))
+                << primers.first << " and " << primers.second;
+        }
     }
 
     CliHome home;
@@ -122,6 +181,60 @@
     const CliProcess::Outcome dropped = Search({"--background", own, "--background", copy, "--off-targets", "drop"});
     EXPECT_EQ(dropped.status, 1);
     EXPECT_EQ(Rows(dropped.out).size(), 1u) << "the header alone";
+}
+
+TEST_F(CliSearchBackground, OnlyPairsWithBothPrimersOnAPartialCopyPay)
+{
+    const std::size_t copied = 400;
+    const std::string own = home.Write("own.fa", ">plasmid\nGGGG" + letters + "CCCC\n");
+    const std::string part = home.Write("part.fa", ">part\n" + letters.substr(0, copied) + "\n");
+    const CliProcess::Outcome plain = Search({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Table plainRows = Rows(plain.out);
+    const CliProcess::Outcome rated = Search({"--background", own, "--background", part});
+    ASSERT_EQ(rated.status, 0) << rated.err;
+    const Table ratedRows = Rows(rated.out);
+    ASSERT_GT(ratedRows.size(), 1u);
+    ExpectCounts(ratedRows, {Stretch{0, copied}});
+    for (std::size_t row = 1; row < ratedRows.size(); ++row) {
+        // The order may change with the ratings, and a pair not printed before may move up.
+        const std::size_t before = RowOf(plainRows, PrimersOf(ratedRows, row));
+        if (before == 0)
+            continue;
+        const int cost = 10 * std::stoi(ratedRows[row][kOffTargetColumn]);
+        EXPECT_EQ(std::stoi(ratedRows[row][kRatingColumn]),
+                  std::max(0, std::stoi(plainRows[before][kRatingColumn]) - cost));
+    }
+
+    const CliProcess::Outcome dropped = Search({"--background", own, "--background", part, "--off-targets", "drop"});
+    const Table droppedRows = Rows(dropped.out);
+    EXPECT_EQ(dropped.status, droppedRows.size() > 1 ? 0 : 1) << dropped.err;
+    ExpectCounts(droppedRows, {Stretch{0, copied}});
+    for (std::size_t row = 1; row < droppedRows.size(); ++row)
+        EXPECT_EQ(droppedRows[row][kOffTargetColumn], "0");
+}
+
+// The template is cut just before the antisense site of the first pair: one file holds both
+// primers' sites, but no record does, so "drop" has to keep the pair.
+TEST_F(CliSearchBackground, PrimersInTwoRecordsMakeNoProduct)
+{
+    const CliProcess::Outcome plain = Search({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Table plainRows = Rows(plain.out);
+    ASSERT_GT(plainRows.size(), 1u);
+    const auto primers = PrimersOf(plainRows, 1);
+    const std::size_t cut = SitesOf(primers).second.begin;
+    const std::string own = home.Write("own.fa", ">plasmid\nGGGG" + letters + "CCCC\n");
+    const std::string split =
+        home.Write("split.fa", ">head\n" + letters.substr(0, cut) + "\n>tail\n" + letters.substr(cut) + "\n");
+
+    const CliProcess::Outcome dropped = Search({"--background", own, "--background", split, "--off-targets", "drop"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    const Table droppedRows = Rows(dropped.out);
+    const std::size_t row = RowOf(droppedRows, primers);
+    ASSERT_NE(row, 0u) << "no record holds both primers of the pair";
+    EXPECT_EQ(droppedRows[row][kRatingColumn], plainRows[1][kRatingColumn]);
+    ExpectCounts(droppedRows, {Stretch{0, cut}, Stretch{cut, letters.size()}});
 }
 
 TEST_F(CliSearchBackground, BadBackgroundsAndSettingsEndWithStatusTwo)
@@ -167,7 +280,8 @@
 {
     // Only the first 400 of the 600 bases are copied, so a pair has a product on the copy only if
     // both its primers lie within them. The counts can thus differ from row to row.
-    const std::string copy = home.Write("copy.fa", ">copy\n" + letters.substr(0, 400) + "\n");
+    const std::size_t copied = 400;
+    const std::string copy = home.Write("copy.fa", ">copy\n" + letters.substr(0, copied) + "\n");
     const std::string own = home.Write("own.fa", ">plasmid\nGGGG" + letters + "CCCC\n");
     const CliProcess::Outcome searched = Search({"--background", own, "--background", copy, "--pairs", "10"});
     ASSERT_EQ(searched.status, 0) << searched.err;
@@ -198,4 +312,6 @@
         // count of 1 means two lines for the pair, a count of 0 one line.
         EXPECT_EQ(listed, std::stoi(searchRows[row][kOffTargetColumn]) + 1) << name;
     }
-}
+    // Both commands could miss the same product, so the counts are held against the template too.
+    ExpectCounts(searchRows, {Stretch{0, copied}});
+}
